The source validity tests for the blank IPW builder try relatives of the group only one level away, and the one accepted row is a wholly unrelated group. Pin down that more distant ancestors and descendants are refused too, while groups merely sharing a tree are accepted.

The rows in this test check `IsValidSource` against one ancestor, `f.a`, and one descendant, `f.c`. The fixture most likely chains A, B and C directly, so both of them are immediate neighbours of B. The only accepted row is `f.d`, which the table calls unrelated. The builder's contract is wider: it refuses the group itself and any ancestor or descendant, because a flow must not lead back into its own branch. As they stand, the rows cannot tell a full walk along the branch from a comparison with the direct parent and child.

Two wrong implementations show the gap. One that looks a single level up and down answers false for `f.a` and `f.c`, which is what the present rows expect, so it passes. With a group made below `f.c`, the same implementation answers true where the row expects false, and the test fails. The other wrong implementation refuses everything that shares a root with B. It also passes the present rows, because `f.d` is the only group they accept. A sibling made under `f.a` expects true and exposes it. A group nested under `f.d` adds that a candidate with a parent of its own is still accepted.

The descendant and sibling cases fit the existing table, since they use the same builder over B and the `what` text names a failing row. The three extra groups are made just before the table. The comment that calls the last row the only accepted one has to change, because three rows are now accepted. The distant ancestor does not fit, because B probably has nothing above A. I could give A a parent, but that would alter the tree that the later checks of this test rely on. A short separate test with the builder over C is cleaner: there `f.b` and `f.a` are both refused, and `f.d` is still accepted, so the test does not pass merely because every source is turned down.

The builder itself stays as it is. These expectations follow from its documented rule, and I expect the walk up the geometry view to satisfy them already. No geometry view root is set in the new test, so that walk is probably free to go all the way to A.

@@ -240,12 +240,18 @@
         PARAM* source;
         bool valid;
     };
-    // Each row breaks a single rule except the last, which is accepted. Ancestors and descendants
-    // of B are both refused, so a flow cannot lead back to its own branch.
+    auto* grandchild = f.make<MILL_geom>("E", f.c);
+    auto* sibling = f.make<MILL_geom>("F", f.a);
+    auto* nested = f.make<MILL_geom>("G", f.d);
+    // The last three rows are accepted and every row before them is refused. Ancestors and
+    // descendants of B are both refused, so a flow cannot lead back to its own branch. Sharing the
+    // parent A with B does not put a group on that branch.
     const Row rows[] = {
         {"null", nullptr, false},     {"self", f.b, false},   {"ancestor", f.a, false},
         {"descendant", f.c, false},   {"area", area, false},  {"no milling group", plain, false},
-        {"operation", op, false},     {"unrelated", f.d, true},
+        {"operation", op, false},     {"grandchild", grandchild, false},
+        {"unrelated", f.d, true},     {"sibling", sibling, true},
+        {"below an unrelated group", nested, true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(b->IsValidSource(row.source), row.valid) << row.what;
@@ -260,6 +266,16 @@
     // The root is cleared first, so the answer below depends on the part alone.
     HOST_set_part_of_object(f.a->GetObjectTag(), HOST_create_part(0));
     EXPECT_TRUE(b->IsValidSource(f.a));
+}
+
+TEST(BlankIpw, AnAncestorIsNoSourceHoweverFarUpItLies)
+{
+    Ipw f;
+    // Seen from C, B is one level up and A is two.
+    CB::BlankIpwBuilder* b = f.make_builder(f.c);
+    EXPECT_FALSE(b->IsValidSource(f.b));
+    EXPECT_FALSE(b->IsValidSource(f.a));
+    EXPECT_TRUE(b->IsValidSource(f.d));
 }
 
 TEST(BlankIpw, ValidPartsHaveTheWorkPartsUnitsAndASetup)
